The stamp tests check a shifted session start at a few moments inside a period, but not at the 17:00 boundary itself. They pin no end for a week that begins on Sunday evening, and they do not combine a bar length in minutes with a session start. They also leave open whether a whole bar job groups lines by these choices. Please cover those cases, both for the moment a stamp names and for the finished bars with their prices, with lines in time order and newest first. The program's behaviour should not change.

A bar's period can be more than an item of the period list. BarSpan carries a length in minutes that replaces the period, and an offset that moves where minute, hour, day and week periods begin. BarChoices offers the same two settings to a whole job as period_minutes and session_offset_minutes. Both decide which lines share a bar, and both decide the stamp when stamp_time is Start or End.

The table for BarStampMoment already touches these settings, but only away from the edges. For the day that begins at 17:00 it uses friday and 18:00, which both lie well inside a period. If the code put 17:00:00 into the period that ends there, every one of those day rows would still pass. The shifted week has only a Start row, so its end is not pinned. The 240-minute length appears with no offset, so nothing there says from which moment shifted four-hour periods are counted.

The expected values follow from the documented rule: the key is floor((seconds - offset) / length), counted from a Monday midnight. A moment exactly on a boundary therefore opens the new period. With -420, 16:59:59 on 5 January 2001 belongs to the day ending at "1.5.2001 17:0", while 17:00:00 belongs to the day starting at "1.5.2001 17:0". The two rows name the same stamp from opposite sides, so a rounding mistake in either direction fails one of them.

For the week with -420, friday lies between Sunday 31 December 17:00 and Sunday 7 January 17:00. Its timed end is "1.7.2001 17:0". The untimed end is "1.7.2001", because the last moment of the period is still on that Sunday. The moment 17:00 on 7 January belongs to the next week, which ends at "1.14.2001 17:0". For four-hour periods with an offset of 570, the marks fall at 5:30, 9:30 and 13:30, so 9:32:10 gives 9:30 to 13:30, and 9:29:59 starts at 5:30.

BarStampMoment alone is not enough, because it says nothing about which lines a job puts together. A job could stamp with the right span and still group by unshifted days, or forget to hand the offset on to one of the two. I therefore also want RunBars to build complete bars, with prices chosen so that a line in the wrong bar changes the text. The five lines sit around Friday 17:00 and Sunday 17:00, and the fifth is on Monday morning.

As an example, take the first two lines, at 16:59 and 17:00 on Friday, with prices 1,3,1,2 and 2,4,2,3. Four-hour bars counted from midnight put both in the bar from 16:00, written as "1.5.2001 16:0,1,4,1,3". With the session at -420 the marks include 13:00 and 17:00, so the lines part into "1.5.2001 13:0,1,3,1,2" and "1.5.2001 17:0,2,4,2,3". Today's table rows cannot tell these two groupings apart, since they compare a stamp for a single moment. The whole-bar comparison can.

I keep unshifted rows next to the shifted ones on purpose. Days from midnight and weeks from Monday show that the same five lines group differently when only the offset changes, so a job that ignored the offset would fail the shifted rows. A Last row with four-hour shifted bars shows the other half of the contract: the grouping still follows the span, but each stamp is the last line's own moment, such as "1.5.2001 16:59".

Choices takes a single BarPeriod, so a test with its own length or session would have to set two more fields by hand. I prefer an overload that takes a BarSpan and copies its three parts into the choices. A BarPeriod does not convert to a BarSpan by itself, so calls that pass a period still pick the first function. The alternative, two extra integer parameters with defaults, would make calls with bare numbers that are easy to swap.

Each row is also built from the same lines newest first. The header says that under the default order a bar's open comes from its earliest line and its close from its latest, whatever the order of the input, so the expected bars are identical. This matters here because bars made by keys probably take another path than bars made from runs of lines, and an offset could be lost in one of them. BuildOf compares its own two runs in both orders as well.

I write prices with zero decimals and the Csv delimiter, so the expected text stays short and the decimals choice plays no part. Nothing outside the tests has to change. The expectations rest on the documented behaviour of BarSpan and BarChoices, and the suite still has to be run to confirm them. If one of the boundary cases fails, it points to a real fault in the program and is not a reason to relax the row.

@@ -24,6 +24,14 @@
     choices.time_layout = time;
     choices.period = period;
     choices.names = EnglishRegionalNames();
+    return choices;
+}
+
+// The same for a span: its length in minutes and its session start too.
+BarChoices Choices(const BarSpan& span, TimeLayout time) {
+    BarChoices choices = Choices(span.period, time);
+    choices.period_minutes = span.minutes;
+    choices.session_offset_minutes = span.offset_minutes;
     return choices;
 }
 
@@ -239,16 +247,25 @@
         {{BarPeriod::Hour, 0, 30}, friday, End, true, "1.5.2001 10:30"},
         {{BarPeriod::Month, 20}, friday, Start, true, "1.5.2001 9:20"},
         {{BarPeriod::Month, 240}, friday, End, true, "1.5.2001 12:0"},
+        {{BarPeriod::Month, 240, 570}, friday, Start, true, "1.5.2001 9:30"},  // from 9:30 on
+        {{BarPeriod::Month, 240, 570}, friday, End, true, "1.5.2001 13:30"},
+        {{BarPeriod::Month, 240, 570}, {2001, 1, 5, 9, 29, 59}, Start, true, "1.5.2001 5:30"},
         {day, friday, Start, true, "1.5.2001 0:0"},
         {day, friday, End, true, "1.6.2001 0:0"},
         {day, friday, End, false, "1.5.2001"},
         {{BarPeriod::Day, 0, -420}, friday, Start, true, "1.4.2001 17:0"},
         {{BarPeriod::Day, 0, -420}, friday, End, false, "1.5.2001"},
         {{BarPeriod::Day, 0, -420}, {2001, 1, 5, 18, 0, 0}, End, true, "1.6.2001 17:0"},
+        // 17:00:00 itself opens the next day; the second before it closes this one.
+        {{BarPeriod::Day, 0, -420}, {2001, 1, 5, 16, 59, 59}, End, true, "1.5.2001 17:0"},
+        {{BarPeriod::Day, 0, -420}, {2001, 1, 5, 17, 0, 0}, Start, true, "1.5.2001 17:0"},
         {week, friday, Start, true, "1.1.2001 0:0"},
         {week, friday, End, true, "1.8.2001 0:0"},
         {week, friday, End, false, "1.7.2001"},
         {{BarPeriod::Week, 0, -420}, friday, Start, true, "12.31.2000 17:0"},
+        {{BarPeriod::Week, 0, -420}, friday, End, true, "1.7.2001 17:0"},
+        {{BarPeriod::Week, 0, -420}, friday, End, false, "1.7.2001"},
+        {{BarPeriod::Week, 0, -420}, {2001, 1, 7, 17, 0, 0}, End, true, "1.14.2001 17:0"},
         {month, friday, Start, false, "1.1.2001"},
         {month, friday, End, false, "1.31.2001"},
         {month, friday, End, true, "1.31.2001 0:0"},
@@ -339,6 +356,64 @@
     }
 }
 
+TEST(RunBars, CutsAndStampsBarsByLengthAndSessionStart) {
+    // Both sides of 17:00 on a Friday and on a Sunday, then Monday morning. The prices differ by
+    // line, so a line in the wrong bar changes the bar's text.
+    const Lines lines = {"01/05/2001,16:59:00,1,3,1,2", "01/05/2001,17:00:00,2,4,2,3",
+                         "01/07/2001,16:59:59,5,7,4,6", "01/07/2001,17:00:00,6,8,5,7",
+                         "01/08/2001,09:31:00,7,9,6,8"};
+    struct Row {
+        const char* name;
+        BarSpan span;
+        StampTime when;
+        Bars want;
+    };
+    using enum StampTime;
+    const Row rows[] = {
+        {"days from midnight",
+         {BarPeriod::Day},
+         Start,
+         {"1.5.2001 0:0,1,4,1,3", "1.7.2001 0:0,5,8,4,7", "1.8.2001 0:0,7,9,6,8"}},
+        {"days from 17:00",
+         {BarPeriod::Day, 0, -420},
+         Start,
+         {"1.4.2001 17:0,1,3,1,2", "1.5.2001 17:0,2,4,2,3", "1.6.2001 17:0,5,7,4,6",
+          "1.7.2001 17:0,6,9,5,8"}},
+        {"weeks from Monday",
+         {BarPeriod::Week},
+         End,
+         {"1.8.2001 0:0,1,8,1,7", "1.15.2001 0:0,7,9,6,8"}},
+        {"weeks from Sunday 17:00",
+         {BarPeriod::Week, 0, -420},
+         End,
+         {"1.7.2001 17:0,1,7,1,6", "1.14.2001 17:0,6,9,5,8"}},
+        {"four hours from midnight",
+         {BarPeriod::Month, 240},
+         Start,
+         {"1.5.2001 16:0,1,4,1,3", "1.7.2001 16:0,5,8,4,7", "1.8.2001 8:0,7,9,6,8"}},
+        {"four hours from 17:00",
+         {BarPeriod::Month, 240, -420},
+         Start,
+         {"1.5.2001 13:0,1,3,1,2", "1.5.2001 17:0,2,4,2,3", "1.7.2001 13:0,5,7,4,6",
+          "1.7.2001 17:0,6,8,5,7", "1.8.2001 9:0,7,9,6,8"}},
+        {"four hours from 17:00, last line",
+         {BarPeriod::Month, 240, -420},
+         Last,
+         {"1.5.2001 16:59,1,3,1,2", "1.5.2001 17:0,2,4,2,3", "1.7.2001 16:59,5,7,4,6",
+          "1.7.2001 17:0,6,8,5,7", "1.8.2001 9:31,7,9,6,8"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BarChoices choices = Choices(row.span, TimeLayout::SemicolonHms);
+        choices.stamp_time = row.when;
+        choices.decimals = 0;
+        choices.delimiter = Delimiter::Csv;
+        EXPECT_EQ(BuildOf(lines, choices), row.want);
+        // Newest first, the same bars.
+        EXPECT_EQ(BuildOf(Lines(lines.rbegin(), lines.rend()), choices), row.want);
+    }
+}
+
 TEST(ReadBarFields, CountsTheDecimalsOfThePricesWhenAsked) {
     struct Row {
         const char* rest;  // after "01/02/2001,"
